A queued sound text such as "SE:Bell" plays at volume 80 and pitch 100, so a cue cannot be made softer or higher. Let the text carry an optional volume and pitch, as in "SE:Bell|60" or "SE:Bell|60|120". Volume runs from 0 to 100 and pitch from 50 to 150. An unusable value should be reported and replaced by today's value, and the effect should still play. Texts without "|" must sound as they do now.

When a queued text starts with kSoundTextPrefix, the present code takes everything after the prefix as the effect name and calls play_SE with the literals 80 and 100. The queue holds plain strings, so whoever queues a cue has no way to ask for another loudness or pitch. The party resource code, for example, queues the prefix followed by a cue name and has to accept those two numbers. Under the present lines "SE:Bell|60|120" asks for an effect literally named "Bell|60|120" at 80 and 100, which probably does not exist.

I keep the queue as strings and let the text itself carry the two values. Queuing a structure instead would change the queue's element type and every place that uses it, which is far too much for two optional numbers. I choose "|" as the separator because a comma or a space can plausibly occur in an effect name, while a bar hardly can. Existing cues such as "SE:bell" contain no bar, so parse_sound_text returns the whole remainder as the name together with the defaults 80 and 100, and play_SE receives the same arguments as today.

With the new lines, "SE:Bell|60|120" plays "Bell" at volume 60 and pitch 120, and "SE:Bell|60" plays it at 60 and 100. The pitch can only follow a volume, so a cue that changes just the pitch spells out the usual volume, as in "SE:Bell|80|120". That keeps the form positional and easy to read.

A bad value should not cost the player the sound. The existing report helper already serves content errors, so I use it here and fall back to the default for that one field. "SE:Bell|loud|120" therefore reports "loud" and plays at 80 and 120, and "SE:Bell|300" reports "300" and plays at 80 and 100. An empty field, trailing characters after the number and a number too large for int32_t take the same path, because std::from_chars must succeed and must also consume the whole field. A third bar ends up inside the pitch field, so it makes the pitch unusable instead of being silently ignored. The volume range matches the 0 to 100 percent that the sound records document. The 50 to 150 range for pitch is my own choice, meant to keep a typing mistake from producing an absurd sound. I reject values outside the ranges and do not clamp them, so that the author of the cue learns about the mistake.

Parsing happens only in the branch that has a sound manager, so a sound text dropped for lack of one reports nothing. A test should pin down that a plain "SE:bell" still gives 80 and 100, that one and two values arrive as written, that the limits 0, 100, 50 and 150 are accepted, and that a faulty volume leaves a valid pitch in force.

@@ -7,6 +7,7 @@
  */
 #include "map/game_map.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "app/globals.h"
@@ -32,6 +33,37 @@
 // Content errors of the map's set-up are reported to the crash and analytics service; the set-up
 // goes on without the faulty entry.
 void report(const std::string& message) { InsightsPool::AddMessage(std::make_exception_ptr(std::runtime_error(message))); }
+
+// A queued sound text without its prefix: "name", "name|volume" or "name|volume|pitch", the two
+// numbers in percent. What the text leaves out keeps the value given here.
+struct SoundText {
+  std::string name;
+  int32_t volume = 80;
+  int32_t pitch = 100;
+};
+
+// The whole number that fills `field`. Anything else, or a number outside low..high, is reported
+// and gives `fallback`.
+int32_t read_percent(const std::string& field, int32_t low, int32_t high, int32_t fallback) {
+  int32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  report("a queued sound text gives \"" + field + "\" where a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + " is expected");
+  return fallback;
+}
+
+SoundText parse_sound_text(const std::string& text) {
+  SoundText sound;
+  const size_t first = text.find('|');
+  sound.name = text.substr(0, first);
+  if (first == std::string::npos) return sound;
+  const size_t second = text.find('|', first + 1);
+  sound.volume = read_percent(text.substr(first + 1, second - first - 1), 0, 100, sound.volume);
+  if (second != std::string::npos) sound.pitch = read_percent(text.substr(second + 1), 50, 150, sound.pitch);
+  return sound;
+}
 
 }  // namespace
 
@@ -212,7 +244,8 @@
   if (text.compare(0, prefix, kSoundTextPrefix) != 0) {
     if (Globals::game_message) Globals::game_message->add_texts(text, false);
   } else if (RPG::SoundManager* sound = RPG::SoundManager::get_instance()) {
-    sound->play_SE(RPG::SoundManager::kEffectPrefix + text.substr(prefix), 80, 100);
+    const SoundText cue = parse_sound_text(text.substr(prefix));
+    sound->play_SE(RPG::SoundManager::kEffectPrefix + cue.name, cue.volume, cue.pitch);
   }
 }
 
